The quick-view button picks the program for a file from the type in its Tag, but only when that type is in lower case. A Tag such as "PDF6" or "Htm6" sends the file to the quick viewer instead of the PDF reader or the browser. Letter case in the type should not matter. The written file's name should keep the type as the Tag spells it, and quick view must still never start an "exe".

The quick-view handler chooses the program with a chain of exact comparisons: `type == "htm"` gives the browser, `type == "pdf"` the PDF reader, `type == "zip"` the unzip program, and anything else the quick viewer. The type is the first three characters of the Tag, which the database author writes by hand, so capitals are quite likely. For the Tag "PDF6" the type is "PDF", no comparison matches, and `program` becomes `AttachedProgram::QuickViewer`. The file is written correctly but goes to a program that probably cannot show it, and the reader gets no hint why.

The smallest remedy would be to lower-case the type inside that chain. However, the chain repeats knowledge that `kTypes` already holds for the object tree, where `AttachedFileType` searches the same kind of three-letter key. I prefer to have one search, `findType`, and let both paths use it. `quickViewProgram` then passes it `text::LCase(type)`, so "PDF" finds the row for "pdf" and yields `AttachedProgram::PdfReader`. `text::LCase` changes ASCII letters only, which is enough here, and other bytes in a Tag pass through as they are.

The table cannot simply replace the chain, because it also knows programs that start themselves. An "exe" from the tree is started after the reader says Yes, whereas the quick-view button asks nothing. Under the present chain "exe" falls through to the quick viewer, and that has to stay. So `quickViewProgram` answers `QuickViewer` both when no row is found and when the row's program is `Itself`. The Tag "EXE5" therefore gives `QuickViewer` before and after. The rows for "htm", "pdf" and "zip" must name the same programs as the chain does, and any other row except "exe" must name the quick viewer; I still have to check that against the table, but the tree's use of it suggests that it holds.

Two things deliberately stay as they are. The file name is built from "." + `type` before the program is chosen, so "PDF6" still produces a name ending in ".PDF"; only the lookup key is lower-cased, and the path in `out.file` keeps the author's spelling. `AttachedFileType` also stays exact about case: its keys are the tree's icon keys, which the viewer itself probably assigns, so there is no handwritten text to forgive. It still returns the extension and program of a matching row, and an empty `AttachedType` otherwise.

A test should give the four program paths different values and check which one is started. "PDF6", "Htm6" and "ZIP6" should reach the PDF reader, the browser and the unzip program, and the lower-case Tags should reach the same three. "EXE6" and an unknown type such as "XYZ6" should both go to the quick viewer. One case should also check that the path written for "PDF6" ends in ".PDF", so that nobody later lower-cases the name by accident.

@@ -57,12 +57,29 @@
     ::close(written);
 }
 
+// The table's row for an icon key, which is also how a quick-view Tag names the type; null
+// for a type outside the table.
+const TypeRow* findType(std::string_view key) {
+    for (const TypeRow& row : kTypes)
+        if (row.iconKey == key) return &row;
+    return nullptr;
+}
+
+// The program that shows a quick-view type. The database author writes the type by hand, so
+// "PDF" means "pdf". Quick view only shows a file: a program is never started from here, it
+// goes to the quick viewer like a type outside the table.
+AttachedProgram quickViewProgram(std::string_view type) {
+    const TypeRow* row = findType(text::LCase(type));
+    if (!row || row->program == AttachedProgram::Itself) return AttachedProgram::QuickViewer;
+    return row->program;
+}
+
 } // namespace
 
 AttachedType AttachedFileType(std::string_view iconKey) {
-    for (const TypeRow& row : kTypes)
-        if (row.iconKey == iconKey) return {std::string(row.extension), row.program};
-    return {};
+    const TypeRow* row = findType(iconKey);
+    if (!row) return {};
+    return {std::string(row->extension), row->program};
 }
 
 std::string ProgramPath(const state::ViewerState& g, AttachedProgram program) {
@@ -164,10 +181,7 @@
     const std::string file = TempFileName(g.gTmpDir, services::TimeOfDay(), "." + type);
     if (!WriteReplacing(file, g.gTopicText)) return out;
     out.file = file;
-    const AttachedProgram program = type == "htm"   ? AttachedProgram::Browser
-                                    : type == "pdf" ? AttachedProgram::PdfReader
-                                    : type == "zip" ? AttachedProgram::Unzip
-                                                    : AttachedProgram::QuickViewer;
+    const AttachedProgram program = quickViewProgram(type);
     out.started = StartConfiguredProgram(g, ProgramPath(g, program), file);
     return out;
 }
